The download meter test compares only the text after a row's last report, so a time left told too early in a download goes unnoticed. Have it also fail on premature estimates in earlier reports, and cover a download whose first bytes arrive late.

The loop overwrites `shown` on each report, so only the final text reaches the comparison with the row. `DownloadMeter` documents `rateWindow`, three seconds, as how long it measures the rate before it tells the time left. The row "rate not known yet" touches that rule, but its last report comes at 2 s, so it passes whether the window runs from the start of the download or from the first nonzero report.

That difference matters on a slow link. In the "minutes left" row the report at 5 s says 1 %. A meter counting from 0 s would extrapolate more than eight minutes there, and the present loop would discard that text. Its last text would not give the mistake away either: 42 % in 65 s puts the remaining 58 % at about 90 s, which still reads as 2 min. With the new check the text at 5 s must not contain "left", because no time has passed since the first bytes.

I prefer one rule inside the loop to a column holding the expected text of every report. Such a column would repeat the byte counts in each row, while the window rule is the same for all rows. The loop moves `firstBytes` along with the clock until a report above 0 arrives, so reports at 0 % are covered too. The check compares with `DownloadMeter::rateWindow` itself rather than a copied number, and `QVERIFY2` prints the offending text. It demands nothing once the window has passed; the last text is what pins down the estimate there.

I also want a row where the first bytes come at 30 s and 42 % is reached at 32 s. Only 2 s of rate exist, so the text should be "42 % - 1.9 of 4.5 MB". A meter that counted the wait would add an estimate of about 45 s. The resume answers stay 0 because nothing is on disk. I leave out a report exactly at three seconds, since the comment on `rateWindow` does not settle that boundary.

@@ -48,6 +48,11 @@
     QTest::newRow("rate not known yet")
         << size << qint64(0) << QList<Report>{{0, 0}, {1, 1}, {2, 42}} << "42 % - 1.9 of 4.5 MB"
         << QList<int>{0, 0, 0};
+    // The first bytes take 30 s to come and the last report follows 2 s later. The wait is no part
+    // of the rate, so the text has no time left yet.
+    QTest::newRow("late first bytes")
+        << size << qint64(0) << QList<Report>{{0, 0}, {30, 1}, {32, 42}} << "42 % - 1.9 of 4.5 MB"
+        << QList<int>{0, 0, 0};
     // 41 % in 60 s: the other 58 % take 85 s.
     QTest::newRow("minutes left") << size << qint64(0) << QList<Report>{{0, 0}, {5, 1}, {65, 42}}
                                   << "42 % - 1.9 of 4.5 MB - about 2 min left"
@@ -89,12 +94,22 @@
 
     QString shown;
     QList<int> resumes;
+    // The time of the first report past 0, from which the meter measures its rate.
+    Clock::time_point firstBytes = start;
+    bool bytesSeen = false;
     for (const Report& report : reports) {
         // duration_cast turns fractional seconds such as 0.5 and 10.5 into clock ticks.
         now = start + std::chrono::duration_cast<Clock::duration>(
                           std::chrono::duration<double>(report.seconds));
+        if (!bytesSeen) {
+            firstBytes = now;
+            bytesSeen = report.percent > 0;
+        }
         resumes << meter.resumedAt(report.percent);
         shown = meter.text(report.percent);
+        // Until the rate is known no text may tell a time left, not only the last one.
+        if (now - firstBytes < DownloadMeter::rateWindow)
+            QVERIFY2(!shown.contains("left"), qPrintable(shown));
     }
 
     QCOMPARE(shown, text);
